The opaque-draw test uses pictures in which every pixel has the same alpha, either 255 throughout or 200 throughout. A texture that decides it is opaque from one pixel, or from part of the picture, would therefore pass, and a sprite with a transparent corner would be drawn without blending. Please extend the test to pictures of mixed alpha: mostly opaque with a clear or translucent part, and translucent with an opaque part. Such a texture must not count as opaque, its sprite must look the same alone as in a batch, and the test should confirm that the odd part really shows.

The test compares two ways of drawing the same sprite. Drawn alone, a sprite of an opaque picture skips blending, while a batch node blends every quad. The shortcut is only safe when the picture really is opaque, so the answer of isOpaque matters as much as the drawing. The present looks exercise that answer weakly, and that is the need here.

The cause is in checkerPixels. It takes one alpha and writes it into each of the 144 pixels of the 12 by 12 picture, and its own comment says that one alpha serves the whole picture. The looks pass either 255 or 200, so any single pixel speaks for all the others. The expectation follows the same idea, because it compares isOpaque with look.textureAlpha == 255.

Suppose the texture looked at the first pixel only. For the "opaque" look it would read 255 and answer true, and for "translucent picture" it would read 200 and answer false. Both answers match the present expectation, and the drawings match too, so the test stays green. Real artwork is different: a mostly solid picture with a cut corner is common, and that is where a wrong answer would put black pixels on the screen.

I give the picture an optional square patch with its own alpha, described by a left column, a top row, a side and the alpha. The defaults describe a patch of side 0, which covers no pixel, so the six existing looks keep their initialisers and their pictures. I considered a second alpha for one fixed square, but the position is what catches a partial search, so it has to vary. A separate test with hand-written pixels would repeat the drawing and the comparison for no gain.

Four looks follow from the ways a search can go wrong. A clear first square is missed by a search that reads only the last pixel. A clear last pixel is missed by one that reads only the first pixel or stops a row early. A translucent square away from the border is missed by one that samples corners. The last look is the reverse: a picture of alpha 200 with an opaque first square, which a search of the first pixel alone would take for opaque.

Take the clear last pixel. Pixel (11, 11) falls into square (3, 3), whose sum 6 is even, so it is dark and becomes (30, 60, 200, 0), while the other 143 pixels keep alpha 255. The present function has no way to make that picture. Premultiplied, the pixel is (0, 0, 0, 0). With GL_ONE, GL_ONE_MINUS_SRC_ALPHA it leaves the layer's (200, 30, 30) as it is, whereas a plain overwrite would leave black. A wrong isOpaque therefore fails the direct check and should also fail the comparison of the two windows.

The translucent inner square starts at (3, 6), which is square (1, 2), odd and therefore light. Its red of 250 at alpha 200 is about 196 once premultiplied, and blending adds about 43 from the layer's 200, giving about 239. Without blending it would stay at about 196. That gap is far larger than any rounding, so this look separates the two paths as well.

The expected value of isOpaque can no longer come from look.textureAlpha, since three of the new looks have 255 there and are still not opaque. I derive it from the pixels handed to pngTexture, with std::all_of over their alpha. That states the rule directly and needs no extra field in each look that somebody could set wrongly. The faded look still expects an opaque texture, because its opacity of 128 belongs to the sprite and not to the picture.

The coverage check has to survive the clear patches, because a clear pixel shows the layer and is not counted. The largest patch is three picture pixels on a side, which is 9.9 by 7.8 in the window, or about 77 pixels out of about 1235. The limit of 500 therefore stays as it is, and I only extend its comment. The comment on the table also needs mending, because it speaks of the last three looks, and now every look after the first three depends on blending.

There is one more way for the new looks to prove nothing: a patch placed outside the picture, or lost on the way to the window, would leave the old picture and match trivially in the drawing. So for each look with a patch I also draw the same picture without the patch and require at least one window pixel to differ. Even the single clear pixel spans 3.3 by 2.6 in the window, so a difference must appear. I ask for more than zero and no exact count, since filtering at the edges makes a count fragile.

Counting unlike pixels is then needed three times: alone against batched, alone against the bare layer, and alone against the unpatched picture. I move it into one small function and keep the size assertions in front of the comparisons between readings. What still has to be checked is that isOpaque looks at every decoded alpha value. It probably does, given that the shortcut depends on it, and these looks pin that down.

@@ -1,7 +1,9 @@
 // A sprite of an opaque picture draws on its own without blending; a batch node still blends
-// every quad it draws, so the two must give the same pixels.
+// every quad it draws, so the two must give the same pixels. A picture with any pixel below full
+// alpha is not opaque, and its sprite has to blend on its own too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine.h"
@@ -11,16 +13,29 @@
 
 constexpr int kSide = 12;
 
+// A square part of the picture with an alpha of its own: its left column, its top row and its side
+// in picture pixels. A side of 0 covers nothing.
+struct Patch
+{
+    int x = 0;
+    int y = 0;
+    int side = 0;
+    uint8_t alpha = 255;
+
+    bool covers(int px, int py) const { return px >= x && px < x + side && py >= y && py < y + side; }
+};
+
 // Pixels fall into three-pixel squares: (0, 0) gives 0 + 0, even and so dark, while (3, 0) gives 1
-// + 0, odd and light. One alpha serves the whole picture, so the caller decides whether it is
-// opaque.
-std::vector<fixtures::Rgba> checkerPixels(uint8_t alpha)
+// + 0, odd and light. One alpha serves the whole picture outside the patch, so the caller decides
+// whether it is opaque, and where it is not.
+std::vector<fixtures::Rgba> checkerPixels(uint8_t alpha, const Patch& patch)
 {
     std::vector<fixtures::Rgba> pixels;
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
             const bool dark = ((x / 3) + (y / 3)) % 2 == 0;
-            pixels.push_back(dark ? fixtures::Rgba{30, 60, 200, alpha} : fixtures::Rgba{250, 220, 40, alpha});
+            const uint8_t a = patch.covers(x, y) ? patch.alpha : alpha;
+            pixels.push_back(dark ? fixtures::Rgba{30, 60, 200, a} : fixtures::Rgba{250, 220, 40, a});
         }
     }
     return pixels;
@@ -33,7 +48,18 @@
     GLubyte opacity;
     ccColor3B colour;
     ccBlendFunc blend;
+    Patch patch = {};
 };
+
+// Counts the places where two readings of the same size hold unlike pixels.
+int differingPixels(const std::vector<GLPixel>& one, const std::vector<GLPixel>& other)
+{
+    int differing = 0;
+    for (size_t i = 0; i < one.size(); ++i) {
+        differing += one[i] == other[i] ? 0 : 1;
+    }
+    return differing;
+}
 
 class CCSpriteOpaqueDrawTest : public SpriteGLTest
 {
@@ -72,7 +98,7 @@
 TEST_F(CCSpriteOpaqueDrawTest, DrawnAloneItLooksAsInABatch)
 {
     const ccBlendFunc premultiplied{GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
-    // The first three looks come out the same with or without blending; the last three do not.
+    // The first three looks come out the same with or without blending; the others do not.
     // With GL_ONE, GL_ONE a dark square over the layer gives (30 + 200, 60 + 30, 200 + 30), or
     // (230, 90, 230), where a plain overwrite would leave (30, 60, 200).
     const Look looks[] = {
@@ -82,26 +108,39 @@
         {"faded", 255, 128, {255, 255, 255}, premultiplied},
         {"translucent picture", 200, 255, {255, 255, 255}, premultiplied},
         {"opaque but added", 255, 255, {255, 255, 255}, {GL_ONE, GL_ONE}},
+        // Pictures of mixed alpha: a search that reads only the first pixel, only the last one or
+        // only the corners takes at least one of them for opaque.
+        {"clear first square", 255, 255, {255, 255, 255}, premultiplied, {0, 0, 3, 0}},
+        {"clear last pixel", 255, 255, {255, 255, 255}, premultiplied, {kSide - 1, kSide - 1, 1, 0}},
+        {"translucent inner square", 255, 255, {255, 255, 255}, premultiplied, {3, 6, 3, 200}},
+        {"translucent but for the first square", 200, 255, {255, 255, 255}, premultiplied, {0, 0, 3, 255}},
     };
     for (const Look& look : looks) {
         SCOPED_TRACE(look.what);
-        CCTexture2D* texture = pngTexture(kSide, kSide, checkerPixels(look.textureAlpha));
+        const std::vector<fixtures::Rgba> pixels = checkerPixels(look.textureAlpha, look.patch);
+        CCTexture2D* texture = pngTexture(kSide, kSide, pixels);
         // Only the picture counts here: the faded look has an opaque texture although its sprite's
         // opacity is 128.
-        EXPECT_EQ(texture->isOpaque(), look.textureAlpha == 255);
+        const bool opaque = std::all_of(pixels.begin(), pixels.end(),
+                                        [](const fixtures::Rgba& pixel) { return pixel.a == 255; });
+        EXPECT_EQ(texture->isOpaque(), opaque);
         const std::vector<GLPixel> batched = drawn(texture, look, true);
         const std::vector<GLPixel> alone = drawn(texture, look, false);
         ASSERT_EQ(batched.size(), alone.size());
-        int differing = 0;
+        EXPECT_EQ(differingPixels(batched, alone), 0);
         // Two windows without a sprite would match as well, so pixels unlike the layer are
-        // counted. The quad spans 39.6 by 31.2, about 1235 pixels, well over 500.
-        int covered = 0;
-        for (size_t i = 0; i < batched.size(); ++i) {
-            differing += batched[i] == alone[i] ? 0 : 1;
-            covered += alone[i] == GLPixel{200, 30, 30, 255} ? 0 : 1;
+        // counted. The quad spans 39.6 by 31.2, about 1235 pixels, and the largest clear patch
+        // takes about 77 of them, which leaves well over 500.
+        const std::vector<GLPixel> layer(alone.size(), GLPixel{200, 30, 30, 255});
+        EXPECT_GT(differingPixels(alone, layer), 500);
+        // A patch that left no trace in the window would prove nothing, so the same picture
+        // without it has to look different.
+        if (look.patch.side > 0) {
+            CCTexture2D* plain = pngTexture(kSide, kSide, checkerPixels(look.textureAlpha, Patch{}));
+            const std::vector<GLPixel> unpatched = drawn(plain, look, false);
+            ASSERT_EQ(unpatched.size(), alone.size());
+            EXPECT_GT(differingPixels(unpatched, alone), 0);
         }
-        EXPECT_EQ(differing, 0);
-        EXPECT_GT(covered, 500);
     }
 }
 
